When `judgeFrames` finds wrong frames in a repair, a test gets only a number. The repaired file probably lies in a temporary test folder that is soon removed, so nothing is left to examine. I would like an opt-in way to keep such repairs. Where `KCV_KEEP_WRONG_REPAIRS` names a folder, a repaired file with wrong frames should be saved there. Beside it should be a list giving each wrong frame's position, its hash, and where the intact recording first has that hash, if anywhere. Without the variable, nothing should be written, and the counts must stay the same either way.

`judgeFrames` walks the hashes decoded from the repaired file and compares each with what is left of the intact frames. A hash that is still available raises `count.good`, and any other hash raises `count.wrong`. Which hash it was and where it stood in the sequence are forgotten as soon as the loop moves on. The caller receives two integers, and that is enough to fail a check but not enough to explain the failure.

The loss matters because a wrong frame has two quite different causes. Either the hash occurs nowhere in the intact recording, which suggests a picture decoded from broken data, or the hash does occur there but the repair delivers it more often than the recording does. Both end in the same `else` branch and raise the same counter. Somebody investigating a repair wants to know first which of the two happened, and then at which frame.

The repaired file itself is the other half of the evidence. The tests have a `TempDir` helper whose folder is removed with the object, so a repair written there disappears once the test is done. `keepRepairInput` already offers a way to keep damaged inputs through `KCV_KEEP_REPAIR_INPUTS`, but it covers the input side only. A matching option for the output side fits the way this file already works.

I put the decision to keep inside `judgeFrames`, because that is the one place that knows both the verdict and the individual hashes. Widening `FrameCount` or adding a parameter would change a declaration that other files include, and every test would then have to pass the details on. An environment variable leaves the signature alone and lets a developer rerun an existing test with the option switched on. I name it `KCV_KEEP_WRONG_REPAIRS`, after the existing variable.

The loop has to know the position of each frame, so it runs over an index instead of over the hashes directly. The good and wrong conditions stay exactly as they are. In the wrong branch I also record the index, the hash and the result of `intact.indexOf(hash)`. That last value separates the two causes without any extra vocabulary: -1 means the intact recording never has this hash, and any other value is the position where it first has it.

Take an intact list of A, B, C and a repair that decodes to A, B, B, X. Today the first A and the first B are good, the second B finds nothing left, and X was never there, so the result is 2 good and 2 wrong. The new loop gives the same 2 and 2, but it also records position 2 with hash B and intact position 1, and position 3 with hash X and intact position -1. With the variable set, these become two tab-separated rows. Positions count from 0 in both columns.

A repair that decodes to A, B, C gives 3 good and 0 wrong, and its list of wrong frames stays empty. The helper returns at once in that case, even when a folder is named, so the folder collects only repairs that need attention. A repair from which nothing decodes also has no wrong frames and is not kept. That follows from the meaning of `count.wrong`, and the option should not invent a second definition of failure.

File names need some care. Tests that work in separate temporary folders probably reuse the same base name, so the base name alone would let one repair overwrite another. I append the MD5 of the repaired bytes, using the same `QCryptographicHash` that serves the sound chunks. Different repairs then get different names, while judging the same bytes again refreshes one pair of files instead of piling up copies. If the same bytes are judged against two different intact recordings, the later list replaces the earlier one, which I accept for a debugging aid.

The saved copy holds the bytes of the repaired file itself and not the shortened temporary copy that may be used for decoding. What follows the recording can matter when a repair is studied, so I want it preserved. The positions in the list still refer to the frames that were judged, which are those of the RIFF chunks. I say so in the comment on the helper, because a decoder that reads on past those chunks may show further frames after them.

Two pieces of `keepRepairInput` are now needed in a second place. One is the replacement of every character other than letters, digits and '-' by '_', and the other is the mutex that protects the writes. I move both into small helpers in the anonymous namespace. An input called "cut 3/b" still becomes cut_3_b.avi, because the rule and the suffix are the same. The `inputs.tsv` rows also keep their three columns, and that matters because `bench/compare_repairs` compares builds on the strength of that folder.

One shared lock is simpler than two, and it also covers the case where both variables name the same folder. The new helper builds its rows and its hash before it takes the lock, so other threads wait only for the actual writing. Neither caller holds the lock when it asks for it, so a plain `QMutex` is sufficient. If a file cannot be written, the failure is ignored, because a full disk in an optional folder should not change a test's verdict.

A test should pin down that the counts are equal with and without the variable, and that a repair with only good frames leaves the folder without new files. It should also check one repeated frame and one foreign frame, since those give a real intact position and -1 respectively. A final useful case is two different repairs with the same base name, which must leave two recordings and two lists. The comments at the top of the file and above `judgeFrames` need to mention the new behaviour, since a function that appeared only to count can now write files.

@@ -4,8 +4,9 @@
  * movi elements and a list of damage ranges, how many video frames and sound chunks a repair could
  * still keep. frameHashes feeds framesDecodableAndKept and judgeFrames, while touches and
  * chunkHash serve both framesWaitingKeeps and soundOutsideKept. keepRepairInput saves each repair
- * input to a folder named by the environment, and a static mutex serialises callers from several
- * threads.
+ * input to a folder named by the environment. judgeFrames likewise saves each repaired file with
+ * wrong frames, and a list of those frames, to a folder of its own. One static mutex serialises
+ * the writers of both folders, which may run in several threads.
  */
 #include "RepairOracle.h"
 
@@ -59,6 +60,51 @@
 {
     // Hashes the payload only, without the id and size header.
     return QCryptographicHash::hash(file.mid(c.pos + 8, c.size), QCryptographicHash::Md5);
+}
+
+// A decoded frame that judgeFrames counts as wrong.
+struct WrongFrame {
+    qsizetype at = 0;            // its position among the judged frames, from 0
+    QString hash;
+    qsizetype firstIntact = -1;  // where the intact recording first has this hash; -1 if nowhere
+};
+
+// Guards the folders that keep repair inputs and wrong repairs.
+QMutex& keepLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Letters, digits and '-' stay; every other character becomes '_'.
+QString safeFileName(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != '-')
+            c = '_';
+    return name;
+}
+
+// Does nothing unless KCV_KEEP_WRONG_REPAIRS names a folder and there are wrong frames. Writes the
+// repaired file's bytes as <name>-<md5>.avi and beside it <name>-<md5>.frames.tsv, with one
+// tab-separated row of position, hash and first intact position per wrong frame. The positions count
+// the frames of the RIFF chunks only; a decoder may show more from what follows them.
+void keepWrongRepair(const QString& repaired, const QByteArray& bytes, const QList<WrongFrame>& wrong)
+{
+    const QString folder = qEnvironmentVariable("KCV_KEEP_WRONG_REPAIRS");
+    if (folder.isEmpty() || wrong.isEmpty())
+        return;
+    // Repairs from different test folders may share a file name; the MD5 tells them apart.
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString base = folder + "/" + safeFileName(QFileInfo(repaired).completeBaseName()) + "-" +
+                         QString::fromLatin1(md5);
+    QByteArray rows;
+    for (const WrongFrame& f : wrong)
+        rows += QString("%1\t%2\t%3\n").arg(f.at).arg(f.hash).arg(f.firstIntact).toUtf8();
+    const QMutexLocker locked(&keepLock());
+    QDir().mkpath(folder);
+    kcvtest::writeAll(base + ".avi", bytes);
+    kcvtest::writeAll(base + ".frames.tsv", rows);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
 }
 
 // Counts repaired frames that match an unused intact frame as good and all others as wrong. A
-// missing repaired file gives zero for both.
+// missing repaired file gives zero for both. If any frame is wrong and KCV_KEEP_WRONG_REPAIRS names
+// a folder, the repaired file and a list of its wrong frames are kept there.
 FrameCount judgeFrames(const QStringList& intact, const QString& repaired)
 {
     QHash<QString, int> left;
@@ -126,14 +173,18 @@
     const QStringList hashes = frameHashes(judged);
     if (judged != repaired)
         QFile::remove(judged);
-    for (const QString& hash : hashes) {
+    QList<WrongFrame> wrong;
+    for (qsizetype at = 0; at < hashes.size(); ++at) {
+        const QString& hash = hashes[at];
         if (left.value(hash) > 0) {
             --left[hash];
             ++count.good;
         } else {
             ++count.wrong;
+            wrong << WrongFrame{at, hash, intact.indexOf(hash)};
         }
     }
+    keepWrongRepair(repaired, bytes, wrong);
     return count;
 }
 
@@ -214,15 +265,10 @@
     const QString folder = qEnvironmentVariable("KCV_KEEP_REPAIR_INPUTS");
     if (folder.isEmpty())
         return;
-    QString file = name;
-    for (QChar& c : file)
-        if (!c.isLetterOrNumber() && c != '-')
-            c = '_';
-    file += ".avi";
+    const QString file = safeFileName(name) + ".avi";
     const QString intact = "intact/" + QFileInfo(intactPath).fileName();
     // The sweeps keep their inputs from several threads.
-    static QMutex lock;
-    const QMutexLocker locked(&lock);
+    const QMutexLocker locked(&keepLock());
     QDir().mkpath(folder + "/intact");
     // Each intact file is copied once, and later inputs point at that copy.
     if (!QFileInfo::exists(folder + "/" + intact))
